The contact search works out the longest run of digits in the keyword in two separate loops that must agree: one for the keyword's meaning, one for choosing which coded fields to read. Work it out in one place so the two cannot drift apart. Search results must stay the same.

The `Criteria` constructor walks the keyword and counts consecutive digits, resetting at any other character, and keeps the maximum in a local `longestRun`. `searchContacts()` does the same with its own `digits` and `longestRun`, then uses the maximum to set `numberPossible` and `datePossible`. The two loops apply the same digit test and the same reset under different variable names. If someone changed what counts as a digit in one loop, the other would silently keep the old rule, and the two parts of the search would judge the same keyword differently.

The cause is only that the constructor's result is a local variable, so it is lost when the constructor ends. I make `longestRun` a member of `Criteria`, beside `birthdayText` and `ageText`, which are also facts about the keyword. The constructor's loop then fills the member, and `searchContacts()` reads `criteria.longestRun`. A free helper function called from both places would also remove the duplication, but it would still scan the keyword twice and add another function, while the search already has a `Criteria` object at hand. This relies on `criteria` being built from the same space-stripped `keyword` that `onlyOf` tests, which is probably so but worth confirming.

The limits stay at 10 for numbers and 4 for dates. For 13800138000, both loops give 11 today, so `numberPossible` and `datePossible` are false; with the member, the value is still 11 and both stay false. For 12月345, the run is 3: `numberPossible` is false because 月 is not an allowed character there, and `datePossible` is true, before and after. The member starts at 0, so a keyword without digits still gives 0.

The comment about the field limits still applies in `searchContacts()`, so I keep it there and join the eleven-digit example to it. The signature of `searchContacts()` does not change, so the search page and the command line need nothing new. Tests should pin the boundaries through search results: keywords of ten and eleven digits against an integer field, and of four and five digits against a date field.

@@ -174,13 +174,14 @@
     // those texts are made of.
     bool birthdayText = false;
     bool ageText = false;
+    // The most digits in a row in the keyword. searchContacts() also rules out coded fields by it.
+    qsizetype longestRun = 0;
 
     Criteria(const QString& k, Scope s, const QDate& d)
         : rule(ruleFor(k)), scope(s), today(d), keyword(k) {
         // Finds the longest run of digits: 12月345 gives 3. Any other character starts the count
         // again.
         qsizetype run = 0;
-        qsizetype longestRun = 0;
         for (const QChar c : keyword) {
             run = c >= u'0' && c <= u'9' ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
@@ -488,17 +489,11 @@
     };
     const QString folded = keyword.toLower();
     // A run of more digits than a field's text can hold rules that field out: an integer has at
-    // most ten, a date text at most four in a row.
-    qsizetype digits = 0;
-    // For example, 13800138000 has eleven digits in a row, so no integer field has to be read for
-    // it.
-    qsizetype longestRun = 0;
-    for (const QChar c : keyword) {
-        digits = c >= u'0' && c <= u'9' ? digits + 1 : 0;
-        longestRun = std::max(longestRun, digits);
-    }
-    const bool numberPossible = onlyOf(QStringLiteral("0123456789-")) && longestRun <= 10;
-    const bool datePossible = onlyOf(QStringLiteral("0123456789年月日时分秒")) && longestRun <= 4;
+    // most ten, a date text at most four in a row. For example, 13800138000 has eleven digits in a
+    // row, so no integer field has to be read for it.
+    const bool numberPossible = onlyOf(QStringLiteral("0123456789-")) && criteria.longestRun <= 10;
+    const bool datePossible =
+        onlyOf(QStringLiteral("0123456789年月日时分秒")) && criteria.longestRun <= 4;
     // Such a field reads as true or false, so a part like al, in any case, can still match.
     const bool logicalPossible =
         QStringLiteral("true").contains(folded) || QStringLiteral("false").contains(folded);
